When the server rejects a command, the error we show can leave out the part that explains it. The message comes from the driver's fixed-size error buffer, so a long one stops in the middle, although the server's reply may still hold the rest. A failed document validation says that it failed, but not which rule was broken, even when the reply explains this. Where the reply is at hand, show the server's message beyond the driver's cut and append the server's extra detail. Limit both to a reasonable length so that a huge reply cannot flood the error text.

`mongo_failure` turns a driver failure into a `MongoDriverError` and passes that to `mongo_error_text`. Today its message is always `error.message`, whatever the domain. When the server reported the failure, the function also keeps the numeric code and reads one field of the reply, `codeName`. Anything else the server wrote in that reply is ignored.

This loses information in two ways. First, `error.message` is a character array of fixed size inside `bson_error_t`, with room for roughly 500 bytes. The driver formats the server's `errmsg` into it and drops what does not fit. An aggregation error that quotes a long expression can end before it reaches the actual complaint. The reply still has the whole `errmsg`, and `mongo_failure` is already holding that reply.

Second, a server can send an `errInfo` document next to the message. For a failed document validation the message is only "Document failed validation", while `errInfo` names the document and the schema rules it broke. The user needs that part to correct the data, and today it never leaves the function.

Both fixes belong in the branch that handles the server's own domains, because there the reply is the server's account of the failure. For authentication, stream or server selection failures the driver's text is the right one, so `failure.message = error.message` stays as the starting value for every kind, and only the server branch improves on it. The signature stays as it is, so callers that pass only the error keep getting the driver's text.

I do not want to replace the driver's message with `errmsg` blindly. The driver sometimes words the failure itself, for example with a prefix, and then `errmsg` may be absent or may say something else. So I take `errmsg` only when it starts with the text the driver kept. That holds when the driver copied the message and when it cut the copy, and in any other case the driver's wording wins. Comparing prefixes also avoids relying on the exact buffer size, which may differ between driver versions.

The cut may also fall inside a multi-byte UTF-8 character. The prefix comparison works on bytes, so a message that ends in half a character still matches the beginning of the reply's `errmsg`, and the longer text then repairs that character as well.

For `errInfo` I considered picking out known fields such as the failing rule. Their layout depends on the kind of failure and probably on the server version, so code that knows one layout would miss the others. Relaxed extended JSON from libbson shows whatever the server sent and stays readable. I ignore an `errInfo` that is not a document or is empty, because it would add noise and no information. I also run `bson_depth_within` before converting it and leave out a detail that nests too deeply. The error itself is still reported in that case.

Neither text is small by nature. Validation detail can repeat the values it considered, so a large document could end up inside an error message. I limit each of the two to 4096 bytes, counted separately so that a long message does not crowd out the detail. That is well above what the driver's buffer holds, so the limit never returns less than today. A text that is cut ends in " ..." so that the reader knows it goes on. The cut steps back while the first dropped byte is a UTF-8 continuation byte, which keeps it from splitting a character.

Take a server error with an `errmsg` of 700 ASCII bytes. Under the present lines the message is its first 500 bytes or so and then simply stops. Under the new lines the kept text is a prefix of `errmsg`, so all 700 bytes arrive. With an `errmsg` of 5000 ASCII bytes the message becomes the first 4096 bytes followed by " ...".

Now take a reply with code 121, `codeName` "DocumentValidationFailure", `errmsg` "Document failed validation" and an `errInfo` whose `failingDocumentId` is 7. At present the message is just "Document failed validation". Afterwards it is the same sentence followed by "; detail: " and the JSON of `errInfo`, which includes the 7. The code and the code name are the same in both cases. Without `errInfo`, and with a message that fits the driver's buffer, the text does not change at all.

Reading `codeName` and `errmsg` is the same lookup, find the key and accept only a string, so one helper serves both. It gives an empty text when the key is missing or holds another type, which leaves `code_name` empty as it is now. The view it returns points into the reply, so it must be copied before the reply goes away. Both uses copy it into a `std::string` within `mongo_failure`. The JSON text comes from libbson's allocator and needs `bson_free`, so I hold it in a `unique_ptr` with its own deleter, which also covers the case where building the string throws.

Tests can call `mongo_failure` directly with a hand-built `bson_error_t` and reply, without a server. They should pin down an `errmsg` longer than the driver's text, an `errmsg` that differs from it, a multi-byte character across the 4096 byte limit, and `errInfo` as a filled document, as an empty one and as a string. One more case should pass a stream error together with a reply that has `errInfo` and expect only the driver's text. Assertions should look for the message and the detail inside the final text, because `mongo_error_text` probably adds wording of its own around them.

@@ -3,7 +3,8 @@
  * make_mongo_pool picks the kind of pool; a MongoSession pops one client and pushes it back when
  * it ends. Commands go out through to_bson, and replies are checked for depth before from_bson
  * turns them into owned documents. Cursor results pass through drain_cursor, which applies the row
- * limit and the byte budget, and driver failures become engine errors in mongo_failure.
+ * limit and the byte budget, and driver failures become engine errors in mongo_failure, which
+ * completes the driver's text from the server's reply when there is one.
  */
 #include "engines/mongo/client.hpp"
 
@@ -14,10 +15,65 @@
 namespace lanternix::engines {
 
 namespace {
+
+// The server's message and its detail are each cut to this many bytes in an engine error.
+constexpr std::size_t max_server_text_bytes = 4096;
+
+struct BsonTextFree {
+  void operator()(char* text) const { bson_free(text); }
+};
 
 EngineError too_deep_error() {
   return query_error("result too large: a document nests deeper than " +
                      std::to_string(max_bson_depth) + " levels");
+}
+
+// The text itself when it is short enough, else its beginning with a mark that it goes on.
+std::string bounded_text(std::string_view text) {
+  if (text.size() <= max_server_text_bytes) {
+    return std::string(text);
+  }
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+  std::size_t end = max_server_text_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + " ...";
+}
+
+// The string under a key of the reply, empty when it is missing or of another type. It points
+// into the reply.
+std::string_view reply_text(const bson_t& reply, const char* key) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, &reply, key) || !BSON_ITER_HOLDS_UTF8(&iter)) {
+    return {};
+  }
+  return bson_iter_utf8(&iter, nullptr);
+}
+
+// The driver cuts the server's message to the fixed buffer of bson_error_t; the reply's errmsg
+// has all of it. A message that the driver worded itself is no prefix of errmsg and is kept.
+std::string server_message(std::string_view driver_text, const bson_t& reply) {
+  const std::string_view full = reply_text(reply, "errmsg");
+  return bounded_text(full.starts_with(driver_text) ? full : driver_text);
+}
+
+// The reply's errInfo as JSON (for a failed validation: the rules that the document broke), or
+// empty when there is none to show.
+std::string server_detail(const bson_t& reply) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, &reply, "errInfo") || !BSON_ITER_HOLDS_DOCUMENT(&iter)) {
+    return {};
+  }
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  bson_iter_document(&iter, &length, &data);
+  bson_t info;
+  if (!bson_init_static(&info, data, length) || bson_empty(&info) || !bson_depth_within(&info)) {
+    return {};
+  }
+  const std::unique_ptr<char, BsonTextFree> json(bson_as_relaxed_extended_json(&info, nullptr));
+  return json == nullptr ? std::string() : bounded_text(json.get());
 }
 
 // libmongoc's own pool: its clients share background monitoring threads.
@@ -86,9 +142,11 @@
 
 EngineError mongo_failure(const bson_error_t& error, const bson_t* reply) {
   MongoDriverError failure;
+  // The driver's text stands unless the server's own reply has more to say.
   failure.message = error.message;
   // Codes are numbered per domain, so the code is kept just for failures that the server itself
-  // reported, along with the reply's codeName when that is a string.
+  // reported, along with what the reply adds: its codeName when that is a string, the message
+  // beyond the driver's cut, and the detail.
   switch (error.domain) {
   case MONGOC_ERROR_SERVER:
   case MONGOC_ERROR_WRITE_CONCERN:
@@ -96,9 +154,11 @@
     failure.kind = MongoErrorKind::Command;
     failure.code = static_cast<std::int32_t>(error.code);
     if (reply != nullptr) {
-      bson_iter_t iter;
-      if (bson_iter_init_find(&iter, reply, "codeName") && BSON_ITER_HOLDS_UTF8(&iter)) {
-        failure.code_name = bson_iter_utf8(&iter, nullptr);
+      failure.code_name = reply_text(*reply, "codeName");
+      failure.message = server_message(failure.message, *reply);
+      const std::string detail = server_detail(*reply);
+      if (!detail.empty()) {
+        failure.message += "; detail: " + detail;
       }
     }
     break;
